The test that reads the game's own audio content judges the clips only by their length. A sound effect or music track that comes out silent, or with samples beyond the -1 to 1 range that clips promise, still passes. The test should fail in both cases for each of the six effects and the music, and name the clip, without fixing exact volumes.

The present checks look at how long a clip is and not at what it contains. In the loop over the effects, a clip has to stay under 2.0 seconds, and the music has to last more than 30.0 seconds. Both conditions depend on the number of frames alone, so a synthesis fault that writes zeros, or one that scales the samples too far, leaves them satisfied. `AudioClip` documents its samples as floats in [-1, 1], and nothing in these checks holds the game's real clips to that.

Take a mono effect of 0.1 seconds, which is 4800 samples at the clip rate of 48000. If every sample is 0, its length is still 0.1, so the 2.0 bound accepts it. With the new check its loudest level is 0, and the expectation that it is greater than 0 fails. If the same clip is sound except for one sample of 1.2, the length check again accepts it, whereas the new check counts one sample out of range and fails. A clip whose samples swing between -0.5 and 0.5 has a loudest level of 0.5 and a count of 0, so it passes.

I measure each clip in a small helper, `MeasureSamples`, and then make two expectations per clip. Putting an expectation on every sample would be simpler to write, but the music alone has more than 1.4 million frames, and one scaling fault could bury the useful message under a flood of failures. A count together with the clip's name says enough. I also decide against comparing the loudest sample with an exact volume: that would make the test break whenever someone retunes a sound, although the clip is still perfectly usable. For the same reason the lower limit is plain silence and not a chosen loudness.

NaN needs some care. It fails every comparison, so a test for `level > 1.0f` would let it through, and `std::max` with the running value as its first argument keeps that value and ignores the NaN. I therefore write the range test as the negation of `level <= 1.0f`, which counts a NaN as out of range. Infinity is counted by the same condition. The interleaved layout of a stereo clip needs no special handling, because the range applies to every sample whichever channel it belongs to.

The new loop runs after the null checks on the clips, so dereferencing them there is safe, and it covers the six effects and the music together. The length and vibration expectations stay as they are. The helper needs `<algorithm>` and `<cmath>`, which I include directly. The game's current clips should pass, since the range is the documented contract of `AudioClip` and a described sound is presumably never meant to be silent.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/context.h"
 
 namespace game {
 namespace {
+
+// What the samples of a clip show about its level.
+struct SampleLevels {
+    float loudest = 0.0f;  // the largest distance from zero
+    int outOfRange = 0;    // how many samples are not in [-1, 1]
+};
+
+SampleLevels MeasureSamples(const engine::AudioClip& clip) {
+    SampleLevels levels;
+    for (float sample : clip.Samples()) {
+        const float level = std::abs(sample);
+        levels.loudest = std::max(levels.loudest, level);
+        // Negated, so that a NaN, which fails every comparison, counts as out of range too.
+        if (!(level <= 1.0f)) ++levels.outOfRange;
+    }
+    return levels;
+}
 
 TEST(AudioSettingsContent, TheGamesFileMakesEverySoundTheMusicAndTheVibrations) {
     engine::Context context;
@@ -32,6 +51,15 @@
     }
     ASSERT_TRUE(settings->Music().gameMusic);
     EXPECT_GT(settings->Music().gameMusic->Length(), 30.0f);
+    // A clip of the right length can still be silent or leave the range that clips promise. Only
+    // these two limits are checked, so the volumes can be retuned freely as well.
+    for (const engine::AudioClipPtr& clip : {sounds.assembleSound, sounds.loseSound, sounds.coinSound,
+                                             sounds.buttonSound, sounds.winSound, sounds.powerupSound,
+                                             settings->Music().gameMusic}) {
+        const SampleLevels levels = MeasureSamples(*clip);
+        EXPECT_GT(levels.loudest, 0.0f) << clip->Name() << " is silent";
+        EXPECT_EQ(levels.outOfRange, 0) << clip->Name() << " has samples outside [-1, 1]";
+    }
     EXPECT_EQ(settings->Vibrations().shortVibration, 30);
     EXPECT_EQ(settings->Vibrations().longVibration, 250);
 }
